When a user selects several cells in a report, the window says nothing about their figures. The formula bar shows one cell's input, so checking a column total means typing a SUM into a spare cell and removing it afterwards. While a block holding at least two numbers is selected, the formula bar should show the block's sum, average and count, with the smallest and largest number on hover. It should count only what is seen: no cells in hidden columns or covered by a merge. It should also say how many error cells were left out. Otherwise it should show no figures.

The formula bar is a single row: the cell name, the "=", ✓ and ✗ buttons, and then m_formula, which is added with stretch 1 and takes the remaining width. That row describes one cell. When the selection changes, the view's selectionChanged signal goes to frmReport::cellChanged, and a second connection writes m_sheet->cellFormula(row, col) into the box when the active cell changes. These connections carry no information about the other cells of a block.

This is a real gap in a window meant for balance sheets and income statements. A user who wants to check that three lines add up to a subtotal has to write a formula into a free cell, read it and clear it again. That changes the report merely to look at it. Everything needed is already in the sheet: selection() gives the ordered block, and each Cell has a calculated value that knows whether it is a number, a text, an empty cell or an error.

I want the result at the right end of the formula bar, next to the box that already follows the selection. The status panel is the other candidate, but it is shared with the rest of the program and calculation progress is probably written there, so two writers would overwrite each other. A label in the window's own bar has one writer, and it appears and disappears with the bar, because showReport sets the visibility of m_formulaBar as a whole.

The class declaration stays as it is, so there is no new member for the label and no new member function. The label gets an object name, and a file-local helper finds it under the formula bar with findChild. Reading the block, formatting a number and filling the label are ordinary functions in the unnamed namespace beside u(). They take the sheet by const reference, which makes it plain that looking at figures never marks a report as modified.

What counts needs a precise rule, and I take "what the user sees". Only cells with a number value are summed, so texts and blank cells do not lower the average. Cells in hidden columns are skipped. A merged block shows as its first cell, so a number stored in a covered cell is skipped too; otherwise the sum would contain a figure that nobody can find on the screen. The merge lookup runs only for cells that hold a number or an error, because it may have to search the list of merges and most cells do not need it.

Errors deserve separate treatment. If one line of a column shows "#除数为零", a sum of the remaining lines is still useful, but presenting it as the total would mislead. I therefore count the error cells and append that count to the text. The alternative, letting the error replace the sum as a formula would, hides the numbers that are good and does not say how many cells are bad.

A selection with fewer than two numbers shows nothing. For one number the sum, the average and the cell itself are the same, and the label would only take width from the formula box. A single-cell selection returns before any loop, which keeps the common case of moving around with the arrow keys cheap.

Take a block of three cells holding 1200.5, 300 and 0. Today the bar shows the input of one cell, for example 1200.5, and nothing more. With the change it also shows "合计: 1,500.5  平均: 500.1667  计数: 3", and the tip adds 0 as the smallest and 1,200.5 as the largest. If a fourth cell in the block holds an error, the same figures stay and "错误: 1" follows them.

Number text needs some care because the values are doubles. Adding 0.1 and 0.2 gives 0.30000000000000004, which nobody wants to read in an accounting window. I round to four decimals and then print the shortest text, so this shows as 0.3 and an average such as 500.1667 keeps useful digits. Two fixed decimals would suit amounts but would flatten ratios and percentages. A tiny negative result rounds to negative zero, and adding 0.0 turns that into a plain 0. The locale is fixed to Chinese, so the thousands separators do not depend on the workstation's settings.

Refreshing happens at three moments. A changed selection updates the label at once, so it follows a drag. UpdateToolbarState updates it as well; the window refreshes its tool states twice a second while it is active, and that covers values that change under an unchanged selection. Finally, showReport updates it when a report comes on screen, so the figures of an earlier report do not linger in the bar.

I deliberately do not hook the view's cellChanged signal for this. A recalculation can send that signal for many cells, and walking the whole block for each of them would cost the number of changed cells times the size of the block. Waiting for the next tick costs one walk and at most about half a second of delay. While the sheet reports that it is calculating, the label stays blank, because a sum of half-updated values would be wrong.

The tick repeats even when nothing has changed, so the helper compares the new tip with the label's current one and stops if they match. The tip contains the visible text as well as the smallest and largest number, which makes it a complete key: a block whose sum stays the same while its extremes move is still updated. An empty tip goes with an empty, hidden label, which is also the state in which the label is created.

Layout has one trap. A QLabel asks for its whole text as minimum width, so a long sum could force a narrow report window to grow when a block is selected. I give the label an explicit minimum width of 1, which lets the row squeeze it; the tip still holds the full text if it is clipped. The formula box keeps its stretch and takes all width that the label does not use, and the comment above buildFormulaBar has to say so.

A test should select a block with known numbers and read the label by its object name, then go back to a single cell and expect it to be empty and hidden. Further cases should cover a text and a blank cell inside the block, a hidden column, a number under a merge, an error cell, and 0.1 with 0.2. It should also check that the sheet's modified flag stays false after a selection. A value changed under a standing selection can be checked by calling UpdateToolbarState directly, without waiting for the timer.

@@ -50,6 +50,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -61,6 +62,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qb::reports {
 
 using namespace report_bands;
@@ -72,6 +76,85 @@
 QPointer<frmReport> g_window;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The label at the right end of the formula bar, found by this name.
+constexpr char kBlockFigures[] = "lblBlockFigures";
+
+// What the selected block adds up to.
+struct BlockFigures {
+    int numbers = 0;
+    int errors = 0;
+    double sum = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+// Reads the figures the user can see in the selected block: texts and blank cells do not count,
+// nor do cells in hidden columns or cells covered by a merge, which shows as its first cell.
+// A single cell gives no figures.
+BlockFigures ReadBlockFigures(const spreadsheet::Sheet& sheet) {
+    BlockFigures f;
+    const spreadsheet::MergeRange b = sheet.selection();
+    if (b.row1 == b.row2 && b.col1 == b.col2)
+        return f;
+    for (int r = b.row1; r <= b.row2; ++r)
+        for (int c = b.col1; c <= b.col2; ++c) {
+            const auto& value = sheet.cell(r, c).value;
+            if ((!value.isNumber() && !value.isError()) || sheet.colHidden(c))
+                continue;
+            // Looked up only for the cells that would count, since it may search all merges.
+            const auto merge = sheet.mergeAt(r, c);
+            if (merge && (merge->row1 != r || merge->col1 != c))
+                continue;
+            if (value.isError()) {
+                ++f.errors;
+                continue;
+            }
+            f.smallest = f.numbers == 0 ? value.number : std::min(f.smallest, value.number);
+            f.largest = f.numbers == 0 ? value.number : std::max(f.largest, value.number);
+            f.sum += value.number;
+            ++f.numbers;
+        }
+    return f;
+}
+
+// Up to four decimals with thousands separators, so that 0.1 + 0.2 reads 0.3.
+QString FigureText(double value) {
+    // Adding 0.0 turns a negative zero, left by rounding, into a plain one.
+    const double rounded = std::round(value * 10000.0) / 10000.0 + 0.0;
+    return QLocale(QLocale::Chinese, QLocale::China).toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+// Empty for fewer than two numbers, where a sum says no more than the cell. Error cells are not
+// in the sum, and the text says how many there are.
+QString BlockFiguresText(const BlockFigures& f) {
+    if (f.numbers < 2)
+        return QString();
+    QString text = QStringLiteral("合计: %1  平均: %2  计数: %3")
+                       .arg(FigureText(f.sum), FigureText(f.sum / f.numbers), QString::number(f.numbers));
+    if (f.errors > 0)
+        text += QStringLiteral("  错误: %1").arg(f.errors);
+    return text;
+}
+
+// Brings the label in the formula bar in line with the selected block. It only reads the sheet.
+void ShowBlockFigures(const QWidget& bar, const spreadsheet::Sheet& sheet) {
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kBlockFigures));
+    if (!label)
+        return;
+    // Half-calculated values would give a wrong sum, so a running calculation shows none.
+    const BlockFigures f = sheet.calculating() ? BlockFigures{} : ReadBlockFigures(sheet);
+    const QString text = BlockFiguresText(f);
+    QString tip;
+    if (!text.isEmpty())
+        tip = text + QStringLiteral("\n最小: %1\n最大: %2").arg(FigureText(f.smallest), FigureText(f.largest));
+    // The tip holds all that is shown, so an equal tip means that nothing has changed.
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The window's requests go to the report dispatch; its progress to the
 // window.
@@ -176,6 +259,10 @@
     }
 
     connect(m_view, &spreadsheet::SheetView::selectionChanged, this, &frmReport::cellChanged);
+    // The block's figures follow the selection at once. Values that change under it are picked up
+    // by UpdateToolbarState, so a recalculation does not walk the block for each of its cells.
+    connect(m_view, &spreadsheet::SheetView::selectionChanged, this,
+            [this] { ShowBlockFigures(*m_formulaBar, *m_sheet); });
     // A cell typed into, emptied or calculated shows its input in the
     // formula bar, unless the user is editing it there.
     // The bar also follows when the focus has just come to it from the
@@ -426,9 +513,10 @@
     setToolVisible(kView, "ViewData", false);
 }
 
-// Builds one row: the cell name, the "=", ✓ and ✗ buttons, then the text box, which takes the
-// remaining width. The buttons and the box are kept in members because the tool-state methods
-// enable and disable them later.
+// Builds one row: the cell name, the "=", ✓ and ✗ buttons, the text box, which takes the
+// remaining width, and the figures of the selected block. The buttons and the box are kept in
+// members because the tool-state methods enable and disable them later; the figures' label is
+// found by its name in ShowBlockFigures.
 void frmReport::buildFormulaBar(QWidget* band) {
     auto* row = new QHBoxLayout(band);
     row->setContentsMargins(2, 2, 2, 2);
@@ -456,6 +544,14 @@
     m_formula = new QLineEdit(band);
     m_formula->setObjectName(QStringLiteral("txtCellFormula"));
     row->addWidget(m_formula, 1);
+    auto* figures = new QLabel(band);
+    figures->setObjectName(QString::fromLatin1(kBlockFigures));
+    figures->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for its whole text, and selecting a block
+    // could widen a narrow window. Clipped text can still be read in the tip.
+    figures->setMinimumWidth(1);
+    figures->hide();
+    row->addWidget(figures);
     connect(m_equal, &QToolButton::clicked, this, &frmReport::ShowEqualFrm);
     connect(m_ok, &QToolButton::clicked, this, [this] { SetCellFormula(); });
     connect(m_cancel, &QToolButton::clicked, this, [this] {
@@ -674,6 +770,8 @@
         setToolEnabled(kProp, "PropCellUnLock", !lockMixed ? locked : true);
         setToolVisible(kBar, "Prop_Cell_CellName", true);
         setToolVisible(kProp, "Prop_Cell_CellName", true);
+        // Calculated values may have changed while the selection stayed the same.
+        ShowBlockFigures(*m_formulaBar, s);
     }
     // The rights are laid on last, so that they have the final word on the enabled state of the
     // file and print tools.
@@ -991,8 +1089,11 @@
     m_shown = shown;
     m_view->setVisible(shown);
     m_formulaBar->setVisible(shown);
-    if (shown)
+    if (shown) {
         RefreshCellNameCommand();
+        // The figures of a report shown before must not stay in the bar.
+        ShowBlockFigures(*m_formulaBar, *m_sheet);
+    }
 }
 
 // The hidden sheets are emptied but stay in m_hidden, so references handed out by addHiddenSheet
